read_side_info accepts granule lengths that the frame cannot hold. The part2_3_length values of a damaged frame, or of bytes mistaken for a frame, can add up to more main data than lies between main_data_begin and the end of the frame, and the side information still passes as valid. The decoder would then take bits that do not belong to this frame. Such side information should be refused like any other out-of-range field, so that decoding stops with the existing error. Frames whose granules fit must read as before, and so must headers that carry no frame length.

read_side_info reads part2_3_length for each granule and channel with in.bits(12) and moves straight on to big_values. Nothing relates that length to the size of the frame. Apart from a block type of 0 with window switching, the function only refuses a big_values above 288 or a reader that ran past its input. The overrun test concerns the side information bytes themselves, so it says nothing about the main data that the lengths claim.

The limit can be worked out from values that are already at hand. Main data starts main_data_begin bytes before the frame, in space that earlier frames left unused, and it ends at the latest where this frame ends. The frame's own share is frame_bytes less the four header bytes, the two checksum bytes when crc is set, and side_info_bytes(). The part2_3_length values of all granules and channels have to fit into those two amounts together.

Take a stereo MPEG-1 frame without a checksum, with frame_bytes at 417 and main_data_begin at 0. The header and the side information take 4 + 32 = 36 bytes, which leaves 381 bytes, or 3048 bits. If each of the four part2_3_length fields says 1000, the granules claim 4000 bits. With big_values in range and enough side information bytes, the present code returns true for this, and the new check returns false. With main_data_begin at 200, the limit is 581 bytes, or 4648 bits, so the same four lengths are legitimate and still return true.

I compare the sum, not each length on its own. A single 12-bit length is at most 4095, and one granule may rightly take most of the space while the others take little, so a limit per granule would miss exactly the case above, where each length looks harmless. The sum is cheap to keep in the loop, and one comparison after the loop is enough because a false result already means that the structure must not be used. The arithmetic goes into a small file-local function, so the loop stays a plain list of fields and no declaration elsewhere has to change.

The comparison has to be exact at the boundary. A claim equal to the available bits is valid, since a frame may be filled completely, and a smaller claim is valid too, because the rest can serve a later frame. The checksum matters here as well: with crc set, the example above has 379 bytes of its own, so its limit drops from 3048 to 3032 bits. side_info_bytes() already distinguishes mono from stereo and MPEG-1 from the lower rates, so I reuse it and do not repeat those sizes.

FrameHeader starts with frame_bytes at 0, and a caller that fills a header by hand may leave it there. Zero then means that the length is unknown, so I skip the check and such a header gets the same answer as today. For a nonzero length that is smaller than the fixed parts, the frame's own share is taken as zero, which keeps the unsigned subtraction from wrapping.

What a caller notices is that some side information which passes today is refused. The decoder answers a false result with "MP3 side information out of range", so a stream with such a frame now ends in that error, where before it went on with lengths that cannot be right. That is stricter for damaged files, but it matches how an excessive big_values is already treated. The comment at the top of the file has to mention the frame length too, since the header now supplies more than field widths and counts.

A test should pin the boundary with that 417-byte header: lengths adding up to 3048 bits pass with main_data_begin at 0, and 3049 bits fail. The same 3049 bits should pass once main_data_begin is 1, because the limit grows by eight bits. Further cases should cover the checksum, a mono frame of a lower sampling rate, where there is one granule and nine bytes of side information, and a header with frame_bytes left at 0.

@@ -1,13 +1,33 @@
 /*
  * Unpacks the bit fields that open a layer III frame. parse_header fills the header that
- * read_side_info then needs for its field widths and its granule and channel counts. When
- * read_side_info returns false, the side information may be half filled and must not be used.
+ * read_side_info then needs for its field widths, its granule and channel counts and the length
+ * of the frame, which limits how much main data the granules can claim. When read_side_info
+ * returns false, the side information may be half filled and must not be used.
  */
 #include "media/mp3_frame.h"
 
 #include "media/mp3_tables.h"
 
 namespace brelvin::media::mp3 {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
+
+// Whether the granules of a frame can take claimed_bits of main data between them. Main data
+// starts main_data_begin bytes before the frame, in space that earlier frames left over, and runs
+// at most to the end of this frame. The header, the checksum and the side information are not
+// part of it.
+bool main_data_fits(const FrameHeader& h, int main_data_begin, int claimed_bits) {
+  // A header filled by hand may leave the length at 0; there is no limit to check against then.
+  if (h.frame_bytes == 0) return true;
+  size_t fixed = kHeaderBytes + (h.crc ? kCrcBytes : 0) + h.side_info_bytes();
+  size_t own = h.frame_bytes > fixed ? h.frame_bytes - fixed : 0;
+  return size_t(claimed_bits) <= (size_t(main_data_begin) + own) * 8;
+}
+
+}  // namespace
 
 bool parse_header(const uint8_t* p, FrameHeader& h) {
   if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
@@ -38,11 +58,13 @@
   in.skip(h.lsf ? (h.channels == 1 ? 1 : 2) : (h.channels == 1 ? 5 : 3));
   if (!h.lsf)
     for (int ch = 0; ch < h.channels; ++ch) side.scfsi[ch] = int(in.bits(4));
+  int claimed_bits = 0;  // main data of all granules and channels together
   for (int gr = 0; gr < h.granules(); ++gr) {
     for (int ch = 0; ch < h.channels; ++ch) {
       GranuleInfo& g = side.granule[gr][ch];
       g = GranuleInfo{};
       g.part2_3_length = int(in.bits(12));
+      claimed_bits += g.part2_3_length;
       g.big_values = int(in.bits(9));
       g.global_gain = int(in.bits(8));
       g.scalefac_compress = int(in.bits(h.lsf ? 9 : 4));
@@ -68,6 +90,9 @@
       if (g.big_values > 288) return false;
     }
   }
+  // Each length may look harmless alone, so only their sum is held against the frame. A sum that
+  // fills the space exactly is valid; bits left over can serve a later frame.
+  if (!main_data_fits(h, side.main_data_begin, claimed_bits)) return false;
   return !in.overrun();
 }
 
